In the monthly workbook, the overview lists each employee in a row, but nothing leads from there to that employee's own sheet. With many employees, the reader has to search the sheet tabs by hand. Clicking an employee's name in the overview should open that person's sheet, also when two employees share a name or a name contains an apostrophe. The displayed text and style should stay as they are.

The overview row puts `m.Name()` into column 2 with `Text`, so the cell is a plain string. The sheet name exists only as the temporary result of `blattname(belegt, m)` inside the `nachweisBlatt` call further down, after the row has been written. The overview therefore has no connection to the sheet. The reader also cannot type the tab name straight from the cell, because the cell shows first name then last name, while the tab starts with the last name and may carry a number.

The link has to use exactly the name that the sheet gets. I cannot call `blattname` a second time for this, because it records each name it gives out, so the second call would return the same name with a suffix. I call it once per employee, before the name cell is written, keep the result in `blatt`, and pass it to both the link and `nachweisBlatt`. It still runs once per employee in list order, so the names come out as before. The sheet is only created after the link is written, which should be fine because an internal target is just text to the writer.

For the cell I use `worksheet_write_url` from the library that is already in use. A `HYPERLINK` formula would also work, but it would turn a text cell into a formula for anything that reads the overview. `worksheet_write_url` puts the target into the cell as text, so `Text` has to run afterwards to restore the employee's name. The link survives that overwrite. With `s.Text` in both calls, the cell looks the same as today, so the link shows itself through the mouse pointer and not through blue underlined text.

The target needs quoting, because the sheet name contains a comma and a blank. For a sheet named "O'Hara, Pat", the present code writes "Pat O'Hara" with no target. The new code writes the same text with the target `internal:'O''Hara, Pat'!A1`; without the doubled apostrophe, the quoted name would end after the O. If a second employee has the same name, `blatt` is "O'Hara, Pat 2" and that row leads to the second sheet. A sheet name with invalid UTF-8 is a special case: `Text` makes cell texts valid, but a raw byte in the link target could damage the file. For such a name I leave the link out and write only the text, so the row is still complete.

A test should read the hyperlinks of the overview and compare their targets with the actual sheet names, for an ordinary name, for two employees with equal names and for a name with an apostrophe. It should also check that the cell in column 2 still holds first and last name as a string. An invalid byte in a name is worth a case too, expecting the text and no link.

@@ -71,6 +71,35 @@
     // A date that does not parse is shown as the text it was, so it is not lost from the report.
     Text(blatt, zeile, spalte, datum, stil);
   }
+}
+
+// Writes a text that opens the sheet `ziel` when it is clicked.
+void setzeVerweis(lxw_worksheet* blatt, int zeile, int spalte, const std::string& ziel, std::string_view text,
+                  lxw_format* stil) {
+  // The sheet name stands in apostrophes because it holds a comma and blanks; one inside the name
+  // is doubled.
+  std::string url = "internal:'";
+  bool gueltig = true;
+  for (std::size_t i = 0; i < ziel.size();) {
+    char32_t cp = 0;
+    const std::size_t laenge = basis::Utf8Zeichen(ziel, i, cp);
+    if (laenge == 0) {
+      gueltig = false;
+      break;
+    }
+    if (cp == U'\'') url += '\'';
+    url.append(ziel, i, laenge);
+    i += laenge;
+  }
+  url += "'!A1";
+  // Invalid UTF-8 must not reach the file through the target, so such a name gets no link.
+  if (gueltig) {
+    worksheet_write_url(blatt, static_cast<lxw_row_t>(zeile - 1), static_cast<lxw_col_t>(spalte - 1), url.c_str(),
+                        stil);
+  }
+  // The writer shows the target as the cell's text. Writing the text afterwards replaces that and
+  // keeps the link.
+  Text(blatt, zeile, spalte, text, stil);
 }
 
 std::string feiertagUndAbwesenheit(const regeln::TagErgebnis& t) {
@@ -315,7 +344,9 @@
     for (const auto& t : mo.Tage) hinweisTage += hinweistext(t.Hinweise).empty() ? 0 : 1;
 
     Text(ueb, r, 1, m.Personalnr, s.Text);
-    Text(ueb, r, 2, m.Name(), s.Text);
+    // Asked for once and kept, because every call of blattname takes a further name.
+    const std::string blatt = blattname(belegt, m);
+    setzeVerweis(ueb, r, 2, blatt, m.Name(), s.Text);
     Text(ueb, r, 3, m.Abteilung, s.Text);
     const double werte[] = {Stunden(mo.SollMin),        Stunden(mo.IstMin),        Stunden(mo.SaldoMin),
                             Stunden(mo.ZeitkontoVorher), Stunden(mo.ZeitkontoEnde), abw.urlaub,
@@ -327,7 +358,7 @@
     }
     Text(ueb, r, 15, hinweisTage > 0 ? fmt::format("{} Tage mit Hinweisen", hinweisTage) : "", s.Hinweis);
 
-    nachweisBlatt(mappe, blattname(belegt, m), mo, titel, rahmen.Betrieb, s, m, vermerk);
+    nachweisBlatt(mappe, blatt, mo, titel, rahmen.Betrieb, s, m, vermerk);
 
     for (const auto& t : mo.Tage) {
       // Leaves out free days. A vacation day with a target stays in, and so does a day with a
